While a skinned menu is open, the keyboard should belong to it, as it does with the platform's own menus. Today only plain key presses are routed there. Application shortcuts can still fire, and input method text can still reach the control underneath.

Wanted while a menu is open:
- Shortcuts stay quiet.
- A single character committed by an input method counts as typed in the menu. Other input method text is dropped.
- Tab and Shift+Tab act as Down and Up.
- Alt or F10, pressed without Ctrl, Shift or Meta, closes the whole menu.

Text still being composed when menu mode starts should be committed first.

The application filter in eventFilter is what makes menu mode own the keyboard. While filterInstalled_ is true and menu_->Visible() holds, it takes each QEvent::KeyPress, passes the key and its text to MenuKeyDown and returns true. QEvent::Wheel is consumed as well. No other event type that carries keyboard input is handled in that block, so the promise in its comment covers only what Qt delivers as a KeyPress.

Shortcuts are the first leak. Before Qt sends a KeyPress, it sends a ShortcutOverride, and if nobody accepts that event it looks the key up in its shortcut map. If an application-wide QShortcut matches, the shortcut fires and the KeyPress is never sent. The filter ignores ShortcutOverride, so a matching key runs a command behind the open menu, and the menu never learns that the key was pressed.

The second leak is the input method. Composed text arrives as QEvent::InputMethod, sent straight to the object that has the focus. The popup windows never take the focus, so that object is probably still the edit control under the menu. The character then lands in the edit control, while an item with that accelerator does not react.

The other two points are habits that people bring from the platform's menus. Alt and F10 leave such a menu completely, however deep the submenus go, whereas here they are just two more keys handed to menu_->KeyDown. Tab is also handed over unchanged, together with its tab character. The popup window has a step-wise key selection, and the engine most likely ties it to the arrow keys only.

For shortcuts, the right answer is to accept the ShortcutOverride and return true. Acceptance is how Qt is told that the key is wanted as an ordinary key press, so the KeyPress follows and takes the existing route. Disabling the shortcuts when menu mode starts would be the alternative, but then I would have to find them all and restore them on every way out. Returning true without accepting would not help, because Qt looks at the accepted flag and the sender clears it beforehand.

For the input method, I consume the event and pass a commit string of exactly one character to MenuKeyDown, with Qt::Key_unknown as the key. The engine then has only the text to match, which is what an accelerator needs. Preedit updates have an empty commit string, so they are swallowed without effect. I considered feeding a longer commit to the menu character by character. The first character may run an item's command, though, and that command may destroy the form and this object with it, so a loop that goes on using menu_ would be unsafe. A committed word is not an accelerator anyway, so dropping it is the sensible result.

Swallowing those events creates a new problem if a composition is already under way when the menu opens. The edit control would keep its preedit text, and the events that finish it would be eaten. EnterMenuMode therefore asks QInputMethod to commit first. The order matters: the commit has to come before InstallFilter, while this object is not yet filtering the application, so that the text reaches the control where it was begun. It runs only when skinMenuOpen_ is false, so a repeated call to EnterMenuMode during the same opening does not commit again. The popup menu component also calls EnterMenuMode, so its menus get the same treatment.

Tab is translated in MenuKeyDown and not in the filter, because MenuKeyDown is public and is the single place where a key is handed to the engine. Key_Tab becomes Key_Down and Key_Backtab, which is what Qt reports for Shift+Tab, becomes Key_Up. When the key is translated, the text is replaced by an empty string, so the engine never sees a Down with a tab character attached. The Escape test after the call still looks at the key that was passed in, so its result does not change.

Take a Tab press with a menu open. Under the present lines the filter calls MenuKeyDown(Qt::Key_Tab, "\t"), and the engine receives exactly that pair. Under the new lines the engine receives Qt::Key_Down with empty text, the same as for a Down key without text. A letter such as "s" goes through ArrowForTab unchanged, so the engine receives the same key and text as today.

Now take an input method that commits "é" while the menu is open. Today the InputMethod event matches neither branch of the menu mode block, so that block lets it go on to the focused control. With the change, text.size() is 1, MenuKeyDown(Qt::Key_unknown, "é") runs and the event stops there. If the commit is "été", the size is 3, so the menu receives nothing and the control receives nothing either.

Leaving the menu needs the modifiers, which MenuKeyDown does not receive, so that decision belongs in the filter. Alt and F10 count only when Ctrl, Shift and Meta are all up. Some platforms report AltGr as Ctrl+Alt, and a user who presses AltGr to type an accelerator must not lose the menu. For the close itself I call CloseMenus, because it hides all the menu's windows and already ends menu mode, through the LQM_CLOSESKINMENU message. It also hides the object hint, as it does for a click.

Auto-repeat needs one more check. If a menu is opened by a combination that includes Alt, and the platform repeats the held key, the repeated press would close the menu immediately. A repeated Alt or F10 is therefore consumed but closes nothing, so it takes a fresh press. Tab has no such restriction, because holding it down to run through the items is useful.

All the new handling requires menu_->Visible(), as the KeyPress branch does today. Between EnterMenuMode and the moment the popup appears, keys and input method events still go where they went before. The wheel is different: it is blocked whenever the filter is installed, visible menu or not. It therefore keeps its own condition outside the new switch, and its behaviour does not move.

Tests should open a menu on a form with a manual clock and send events through the application. A ShortcutOverride should come back accepted while the menu is open, and should be left alone once it is closed. Tab and Backtab should move ActiveIndex just as Down and Up do. Alt and F10 should close a menu that has an open submenu and emit menuClosed once, while Ctrl+Alt and a repeated Alt should leave it open. For the input method, a focused line edit should keep its text when a character is committed, and an item with that accelerator should run.

@@ -1,6 +1,8 @@
 #include "skin/frame/menu_frame.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -8,6 +10,38 @@
 #include "skin/frame/popup_window.h"
 
 namespace lq {
+
+namespace {
+
+// Alt or F10 pressed by itself leaves an open menu altogether, submenus included, as in the
+// platform's own menus. With Ctrl held it is no such key: some platforms report AltGr as
+// Ctrl+Alt, and AltGr is there to type a character.
+bool IsLeaveMenuKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    return false;
+  return event.key() == Qt::Key_Alt || event.key() == Qt::Key_F10;
+}
+
+// Tab and Shift+Tab walk through a menu like the arrow keys; any other key stays itself.
+int ArrowForTab(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+      return Qt::Key_Down;
+    case Qt::Key_Backtab:
+      return Qt::Key_Up;
+    default:
+      return key;
+  }
+}
+
+// Finishes text that an input method is still composing, so that it ends up in the control
+// where it was begun.
+void CommitComposition() {
+  if (!qApp) return;
+  if (QInputMethod* input = QGuiApplication::inputMethod()) input->commit();
+}
+
+}  // namespace
 
 FrameMenus::FrameMenus(QWidget* form, std::shared_ptr<longtail::TimerFactory> clock,
                        std::shared_ptr<CursorProbe> cursor)
@@ -44,6 +78,8 @@
 }
 
 void FrameMenus::EnterMenuMode() {
+  // Before the filter is there: an open menu keeps input method events from the controls.
+  if (!skinMenuOpen_) CommitComposition();
   InstallFilter();
   if (!skinMenuOpen_) {
     skinMenuOpen_ = true;
@@ -69,7 +105,9 @@
 
 bool FrameMenus::MenuKeyDown(int key, const QString& text) {
   if (!menu_->Visible()) return false;
-  menu_->KeyDown(key, text);
+  const int menuKey = ArrowForTab(key);
+  // The tab character means nothing to the menu once the key stands for an arrow.
+  menu_->KeyDown(menuKey, menuKey == key ? text : QString());
   if (key == Qt::Key_Escape && menu_->WindowCount() == 0) MenuClosed();
   return true;
 }
@@ -103,16 +141,37 @@
 }
 
 bool FrameMenus::eventFilter(QObject* watched, QEvent* event) {
-  // Menu mode first: the application filter sees key presses and wheel turns before any
-  // widget does, and consumes them.
-  if (filterInstalled_) {
-    if (event->type() == QEvent::KeyPress && menu_->Visible()) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      MenuKeyDown(key->key(), key->text());
-      return true;
+  // Menu mode first: the application filter sees shortcuts, key presses, input method text
+  // and wheel turns before any widget does, and consumes them.
+  if (filterInstalled_ && menu_->Visible()) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt skip its shortcuts and send the key as a key press, which
+        // then goes to the menu.
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLeaveMenuKey(*key)) {
+          // A key still held from opening the menu must not close it again.
+          if (!key->isAutoRepeat()) CloseMenus();
+        } else {
+          MenuKeyDown(key->key(), key->text());
+        }
+        return true;
+      }
+      case QEvent::InputMethod: {
+        // One character may be an accelerator. Longer text is dropped: its first character
+        // could already run a command that destroys the form.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (text.size() == 1) MenuKeyDown(Qt::Key_unknown, text);
+        return true;
+      }
+      default:
+        break;
     }
-    if (event->type() == QEvent::Wheel) return true;
-  }
+  }
+  if (filterInstalled_ && event->type() == QEvent::Wheel) return true;
   if (watched == form_) {
     if (AsMenuMessage(event) == LQM_CLOSESKINMENU) {
       MenuClosed();
